In command mode the simulated Zl4 modem takes one command per line. A host that sets the channel and sub-channel, saves them and returns to data mode must send four lines, and a line such as "ATHP3,DT1F,WR,CN" is answered "ERROR\r" with nothing changed. Please accept several commands on one line, separated by commas, with "AT" only in front of the first. Each command that runs should give its usual answer, in order. The first failing command should end the line, and so should "CN", whatever follows it. Lines without a comma must behave as before.

Zl4Command treats everything after "AT" as one command: two characters of name, and the whole rest of the line as the argument. Nothing looks for a separator, so a comma simply becomes part of the argument. A host that wants to configure the modem in one go therefore cannot do it, and has to wait for an answer after each of several short lines.

Take "ATHP3,DT1F,WR" on a fresh modem, where channel is 1 and subChannel is 0x10. Today name is "HP" and arg is "3,DT1F,WR". Register hands that to ParseHex, which accepts only hexadecimal digits, so the answer is a single "ERROR\r" and the channel stays 1. With lists supported, "HP3", "DT1F" and "WR" run in turn, the answer is "OK\rOK\rOK\r", channel is 3, subChannel is 31, and both values are saved.

The natural split is between work done once per line and work done once per command. Refreshing lastCommandMs, converting to upper case and checking for "AT" belong to the line. Picking name and arg and dispatching on them belong to the command. I put the second part into a local function, RunCommand, and let Zl4Command loop over the comma-separated pieces. The existing dispatch can stay exactly where it is if RunCommand sits just in front of Zl4Command, in an unnamed namespace of its own. The alternative is to move the whole dispatch up beside Register, which relocates working code for no gain.

I also consider splitting earlier, so that Zl4Take delivers one command at a time. That is the wrong layer. Zl4Take has one Line result per carriage return, and its callers in the device and radio link code probably build one answer per result. It would also have to know about "AT" prefixes, and in data mode a comma is just payload. Keeping the list inside Zl4Command means that callers still pass one line and get one string back, only now that string may hold several carriage returns.

What happens on failure matters most because of "WR". If the list went on after a bad value, "ATHP9,WR" would reject the channel, since kZl4MaxChannel is 6, and then save whatever was set before, which the host did not ask for. So the first "ERROR\r" ends the list. "ATHP9,WR" answers just "ERROR\r", as it does today, and the "WR" does not run.

Commands before the failure keep their effect. For "ATDT20,HP9,WR" the present answer is "ERROR\r" and nothing changes. The new answer is "OK\rERROR\r": subChannel becomes 32, the channel is untouched, and nothing is saved. I could check the whole list first and apply it only if every piece is valid, but then a valid command would need a dry run, and the result would differ from sending the same commands on separate lines up to the failure. The host can count the answers to see how far the list got.

"CN" needs its own rule, because it sets commandMode to false. Whatever stands behind it is no longer addressed to a modem in command mode, so the loop stops there and gives no further answer. I test the command text rather than modem.commandMode, so that the loop does not depend on the state in which Zl4Command is entered. A side effect is that "ATCN," now answers "OK\r" and leaves command mode, where today the comma counts as an argument and gives "ERROR\r".

The other edges follow from the split. A trailing comma, as in "ATHP3,", yields an empty last command, which matches no name and answers "ERROR\r" after the "OK\r" for the channel. A repeated prefix, as in "ATHP3,ATDT1F", gives the name "AT", which is unknown inside a list, so it fails in the same way. Reads work in lists too: "ATHP,DT" on a fresh modem answers "1\r10\r", because HexLine prints hexadecimal. Plain "AT" still returns "OK\r" before the loop starts.

The loop has to recognise a failed command. Having RunCommand return a success flag beside the text would mean changing Register and every return in the dispatch. Comparing with the error answer is enough, since the other answers are "OK\r", a hexadecimal number or the version. That makes the text significant, so I give it one name, kErrorAnswer, and use it in Register, in the dispatch and in the prefix check, so that the comparison cannot drift away from what is returned.

A test should pin down the full list ending in "CN", with four "OK\r" answers, the saved values and commandMode false. It should also cover "ATDT20,HP9,WR" with its partial effect and unchanged saved values, a trailing comma, a lower-case list, and something after "CN" being ignored. A few single commands belong beside them, because a line without a comma makes at most one pass through the loop and must answer as it does now.

@@ -1,4 +1,5 @@
-// AT command mode of the simulated Zl4 radio modem.
+// AT command mode of the simulated Zl4 radio modem. One line may hold several commands separated
+// by commas, as in "ATHP3,DT1F,WR,CN"; each command that runs gives its own answer.
 #include "sim/radio_modem.h"
 
 #include <cctype>
@@ -7,6 +8,9 @@
 namespace tarsa::sim {
 
 namespace {
+
+// The answer to a command that fails. Zl4Command compares with it to end a list of commands.
+constexpr char kErrorAnswer[] = "ERROR\r";
 
 // Hexadecimal digits of either case, at most `maxValue`.
 bool ParseHex(const std::string& text, int maxValue, int& value) {
@@ -37,7 +41,7 @@
     // A bad or too-large argument leaves the register unchanged and answers "ERROR\r".
     if (arg.empty()) return HexLine(reg);
     int value = 0;
-    if (!ParseHex(arg, maxValue, value)) return "ERROR\r";
+    if (!ParseHex(arg, maxValue, value)) return kErrorAnswer;
     reg = value;
     return "OK\r";
 }
@@ -77,21 +81,18 @@
     return "OK\r";
 }
 
-std::string Zl4Command(Zl4Modem& modem, const std::string& line, uint64_t nowMs) {
-    // Every line, even a rejected one, refreshes the time-out and so keeps command mode alive.
-    modem.lastCommandMs = nowMs;
-    std::string upper;
-    for (char c : line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.size() < 2 || upper.compare(0, 2, "AT") != 0) return "ERROR\r";
-    if (upper == "AT") return "OK\r";
-    // The two characters after "AT" name the command and the rest is its argument: "atdt1f"
-    // becomes name "DT", argument "1F", sub-channel 31.
-    std::string name = upper.substr(2, 2);
-    std::string arg = upper.size() > 4 ? upper.substr(4) : std::string();
+namespace {
+
+// Runs one command of a line, given in upper case and without the "AT" that starts the line.
+std::string RunCommand(Zl4Modem& modem, const std::string& command) {
+    // The first two characters name the command and the rest is its argument: "DT1F" becomes
+    // name "DT", argument "1F", sub-channel 31.
+    std::string name = command.substr(0, 2);
+    std::string arg = command.size() > 2 ? command.substr(2) : std::string();
     if (name == "HP") return Register(modem.channel, arg, kZl4MaxChannel);
     if (name == "DT") return Register(modem.subChannel, arg, kZl4MaxSubChannel);
     // "VR", "WR" and "CN" take no argument; any trailing text answers "ERROR\r".
-    if (!arg.empty()) return "ERROR\r";
+    if (!arg.empty()) return kErrorAnswer;
     if (name == "VR") return modem.version + "\r";
     if (name == "WR") {
         modem.savedChannel = modem.channel;
@@ -102,7 +103,34 @@
         modem.commandMode = false;
         return "OK\r";
     }
-    return "ERROR\r";
+    return kErrorAnswer;
+}
+
+}  // namespace
+
+std::string Zl4Command(Zl4Modem& modem, const std::string& line, uint64_t nowMs) {
+    // Every line, even a rejected one, refreshes the time-out and so keeps command mode alive.
+    modem.lastCommandMs = nowMs;
+    std::string upper;
+    for (char c : line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.size() < 2 || upper.compare(0, 2, "AT") != 0) return kErrorAnswer;
+    if (upper == "AT") return "OK\r";
+    // Only the first command has "AT" in front: "atdt1f,wr" runs "DT1F" and then "WR".
+    std::string answers;
+    std::size_t start = 2;
+    while (true) {
+        std::size_t comma = upper.find(',', start);
+        // Without a further comma the count is larger than the rest, so substr takes all of it.
+        std::string command = upper.substr(start, comma - start);
+        std::string answer = RunCommand(modem, command);
+        answers += answer;
+        // A failure ends the list, so that a "WR" behind a rejected value saves nothing. "CN"
+        // ends it too, because what follows is no longer in command mode.
+        if (answer == kErrorAnswer || command == "CN") break;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return answers;
 }
 
 }  // namespace tarsa::sim
